Calling `Build` again on a `ShaderProgram` that already holds a linked program loses the earlier one. Its id is overwritten without the GL program being deleted, so it leaks. If the new stages compile but fail to link, the object also ends up with no program at all, although the old one worked.

A successful rebuild should free the program it replaces. A rebuild that fails, at the link step as well as at compiling, should leave the earlier program in place and usable. Error texts and first-time builds should behave as they do now.

`Build` assigns the result of `glCreateProgram` straight to `program_`, before anything is known about the link. On a fresh object that is harmless, because `program_` is 0. On an object that already holds a program, the assignment destroys the only copy of the old id. `Release` can then only delete whatever `program_` holds now, so the earlier GL program stays allocated until the context goes away.

The link-failure branch makes this worse. It deletes the new program and sets `program_` to 0, so the object drops a program that was working and leaks it at the same moment. The fragment-stage failure just above returns before `program_` is touched, so in that case the old program survives. Two kinds of failed `Build` therefore leave the object in different states, and nothing in the `bool` result tells the caller which one applies.

Take an object whose `program_` is 3, and a second `Build` for which GL hands out program id 6. Under the present lines a successful link leaves `program_` at 6, and 3 is never deleted. With a failed link, 6 is deleted, `program_` becomes 0, and 3 is leaked as well. After the change, the successful case deletes 3 and then stores 6. In the failed case 6 is deleted, `program_` is still 3, and `Use` keeps working with it.

The shortest fix would be to call `Release` at the top of `Build`. That stops the leak, but it throws away the old program even when a stage fails to compile, a case where it survives today. Calling `Release` just before `glCreateProgram` would keep it through compile errors but still lose it on a link error. The old program should go only once its replacement has linked, so the new id has to live in a local variable until then.

I put the link step into a helper, `Link`, in the anonymous namespace. It takes the two stage objects and a log string, and returns the program id, or 0 with the log filled in. That gives it the same shape as `Compile`, and `Link` has no access to `program_`, so a failed link cannot disturb the member. `Build` keeps the job of composing the error text, and the "link: " wording with the shader name in front of it stays exactly as it is.

The order of the stage deletions needs a second look, because the comment there explains why they can come before the link status is known. With the helper, the status is already known when they run, and on failure the new program is already gone. Both outcomes are still correct. After a successful link the shaders are attached, so GL marks them and frees them with the program. After a failed one, deleting the program has detached them, so `glDeleteShader` frees them at once. The comment has to say this instead of the old reason.

On success `Build` calls `Release` and then stores the new id. `Release` skips the delete when `program_` is 0, so a first build makes no extra GL call. The new program is created while the old one still exists, so the two ids cannot coincide. If the old program is current at that moment, GL defers its deletion until another program is bound, so the caller still has to call `Use` after a rebuild, as it does today. Uniform locations fetched earlier belong to the old program and need fetching again, which is also nothing new.

The visible difference for callers is confined to a rebuild whose link fails: `id` returns the earlier program instead of 0. A first `Build` that fails to link still leaves `program_` at 0. The frame time overlay and the UI renderer call `Release` on their programs, and that keeps working because `Release` itself does the same as before. The class declaration needs no change either. The comment at the top of the file should state the replacement rule, since a reader would otherwise have to derive it from the order of the calls.

A test needs a current GL context. It should build a valid pair, remember `id`, then build a second valid pair and check that `glIsProgram` is false for the first id, provided the first program was not in use. A second case should rebuild with stages that compile but do not link, for example a fragment input whose type differs from the vertex output of the same name. There `Build` should return false, the error should contain "link: ", and `id` should still be the first program. A failed first build should leave `id` at 0.

@@ -1,7 +1,8 @@
 /*
  * Compiles a vertex and a fragment body and links them into one GL program, with an error text
  * that names the failing stage. Build runs both bodies through Compile, which puts the version
- * header and the defines in front, then links and lets the stage objects go. Building and
+ * header and the defines in front, then links and lets the stage objects go. A successful Build
+ * replaces the program held before it; a failed one leaves that program in place. Building and
  * releasing need a current GL context.
  */
 #include "engine/render/ShaderProgram.h"
@@ -38,13 +39,35 @@
     }
     return s;
 }
+
+// Returns the linked program, or 0 with the linker's message in `log`. The stages stay with the
+// caller in both cases.
+GLuint Link(GLuint vs, GLuint fs, std::string& log) {
+    GLuint p = glCreateProgram();
+    glAttachShader(p, vs);
+    glAttachShader(p, fs);
+    glLinkProgram(p);
+    GLint ok = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        GLint n = 0;
+        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &n);
+        std::vector<char> buf(static_cast<size_t>(std::max(n, 1)));
+        glGetProgramInfoLog(p, n, nullptr, buf.data());
+        log = buf.data();
+        glDeleteProgram(p);
+        return 0;
+    }
+    return p;
+}
 } // namespace
 
 ShaderProgram::~ShaderProgram() { Release(); }
 
 void ShaderProgram::Release() {
     if (program_) glDeleteProgram(program_);
-    // Zeroing the id lets the destructor follow an explicit Release without deleting twice.
+    // Zeroing the id lets the destructor or another Build follow an explicit Release without
+    // deleting twice.
     program_ = 0;
 }
 
@@ -63,25 +86,18 @@
         error = std::string("shader ") + name + ", fragment stage: " + log;
         return false;
     }
-    program_ = glCreateProgram();
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
-    glLinkProgram(program_);
-    // GL only marks attached shaders for deletion and frees them along with the program, so this
-    // can come before the link status is known and covers both outcomes.
+    // Kept out of program_ until the link has succeeded, so a failure cannot cost the old program.
+    GLuint linked = Link(vs, fs, log);
+    // After a successful link GL only marks the attached shaders and frees them along with the
+    // program; after a failed one nothing holds them and they go at once.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        GLint n = 0;
-        glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &n);
-        std::vector<char> buf(static_cast<size_t>(std::max(n, 1)));
-        glGetProgramInfoLog(program_, n, nullptr, buf.data());
-        error = std::string("shader ") + name + ", link: " + buf.data();
-        glDeleteProgram(program_);
-        program_ = 0;
+    if (!linked) {
+        error = std::string("shader ") + name + ", link: " + log;
         return false;
     }
+    // The replacement is ready, so the program of an earlier Build can go.
+    Release();
+    program_ = linked;
     return true;
 }
